The distance between a clipped colour and its OKLab origin can be a quick approximation, valid only for comparison with the thresholds passed along with it. The gamut mapping still receives it as a plain number and compares it in several places, so a later comparison with some other value could be silently wrong.

Make the comparison with the just-noticeable difference happen in one place, so that the mapping works from its outcome and never from the raw distance. Separate the chroma search from the early exits of the mapping too. Mapped colours must stay exactly as they are.

`clippedDistance` returns a `double` that is sometimes approximate. It first computes `quick` from `quickCubeRoot`, and it returns that value when it lies more than `quickDistanceMargin` away from both `threshold` and `secondThreshold`. Otherwise it returns the distance computed through `linearSrgbToOklab`. The approximation is sound for one purpose only, which is deciding on which side of those two thresholds the distance lies.

Nothing in the return type says so. The caller has to know both thresholds in advance, pass them in, and then compare the result with nothing else. `mapOklchIntoSrgb` does this correctly today, but it repeats `justNoticeableDifference` and `nearlyJnd` in both calls and then writes the comparisons itself, once before the loop and twice inside it.

The second comparison in the loop makes the link harder to see. It tests `justNoticeableDifference - difference < chromaPrecision`, while the value handed to `clippedDistance` is `nearlyJnd`. A reader has to work out that these are the same boundary. If somebody changed one without the other, or compared the distance with a third value, the quick result could decide a case for which the exact fallback had never been considered.

The mapping needs only three outcomes. The clip can be noticeable, so the chroma must come down. It can be unnoticeable with room to spare, so the chroma may go up. Or it can be unnoticeable by less than `chromaPrecision`, so the search is finished. I therefore replace the number with an enum, `ClipVerdict`, whose values are `Unnoticeable`, `BarelyUnnoticeable` and `Noticeable`.

`verdictOn` turns a distance into one of these values, and `judgeClip` takes the place of `clippedDistance`. It chooses between the quick and the exact distance by the same margin test as before and passes the chosen one to `verdictOn`. The approximate number then never leaves `judgeClip`, and the thresholds used for the margin test sit next to the code that relies on them. A smaller alternative is to keep the `double` and strengthen the comment, but that leaves the rule to the discipline of every caller.

Mapped colours must be bit-identical, so I keep the form of the comparisons. It is tempting to write the second one as `distance > nearlyNoticeableDifference`, because that constant now exists. However, the constant is a rounded subtraction, and for a distance equal to it the two forms can disagree. `verdictOn` therefore keeps `justNoticeableDifference - distance < chromaPrecision`, and the constant serves only the margin test, where a rounding error is far smaller than `quickDistanceMargin`.

NaN needs the same care. Today a NaN distance fails `difference < justNoticeableDifference`, so the loop takes the `else` branch and lowers `max`. It also fails both margin tests, so the exact distance is computed first. Writing the test in `verdictOn` as `distance >= justNoticeableDifference` would send NaN on to the other outcomes. I write it as a negated `<` and add a comment, so that NaN still counts as `Noticeable`.

Some values show that the outcomes match. For a distance of 0.015, the present loop finds it below 0.02, finds the shortfall of 0.005 too large to stop, clears `minInGamut` and raises `min`. The new code gets `Unnoticeable` and does the same. For 0.01995 the shortfall is 0.00005, which is below 0.0001, so the present loop returns `clip`. The new code gets `BarelyUnnoticeable` and returns `clip`. For 0.03 both lower `max`.

Near a boundary the fallback still applies. If `quick` is 0.0199000005, it lies about 5e-10 from 0.0199, which is within the margin of 1e-9. The present function then returns the exact distance, and `judgeClip` judges that exact distance instead of the quick one. The check before the loop accepts any distance below 0.02, which corresponds to either unnoticeable verdict, so it becomes a test that the verdict is not `Noticeable`.

The binary search also moves out of `mapOklchIntoSrgb` into `clipAtReducedChroma`. With a three-way verdict the loop body becomes a `switch` in which each case says what happens to the bracket, and the mapping itself shrinks to its exits followed by one call. The search takes the `oklabAt` lambda as a parameter, so the cosine and sine are still taken once and the products are formed by the same expression. Passing lightness, cosine and sine separately would work too, but it would repeat the conversion or add parameters that are easy to swap.

The starting clip has to go into the search along with the starting chroma. The present loop does not run at all when the chroma is no greater than `chromaPrecision`, and it then returns the clip computed before the loop. It also leaves `clip` untouched when a candidate is inside the gamut. Passing `clip` by value and overwriting it only for clipped candidates preserves both cases. The midpoints are unchanged as well: from a chroma of 0.4 the first candidate is 0.2, and a noticeable clip there makes 0.1 the next one, just as now.

No declaration changes for callers. `ContrastFloor.cpp` encodes the result of `mapOklchIntoSrgb`, and `GradientSegment.cpp` returns it directly, so both depend on the values staying put. The new functions and the enum live in the unnamed namespace. The cost per candidate should be practically the same, since the same cube roots are computed and only a small classification follows them.

`TestColourSpace.cpp` already compares mapped colours with stored triples, which is the right guard here, because a wrong verdict would usually shift the bracket and change the components. Useful inputs to pin down are a colour accepted by the first clip, a strongly saturated colour that needs several halvings, and one with a NaN hue. The results should be compared for equality and not within a tolerance, since the aim is that no mapped colour moves at all.

@@ -13,10 +13,31 @@
 
 constexpr double chromaPrecision = 0.0001;
 
+// The lower end of the distances just short of the just-noticeable difference, which end the search.
+constexpr double nearlyNoticeableDifference = justNoticeableDifference - chromaPrecision;
+
 // Farther than this from a threshold, the quick distance below decides a comparison as the exact
 // one would: its cube roots are good to 1e-14 of their size, which moves the distance by
 // less than 1e-13.
 constexpr double quickDistanceMargin = 1e-9;
+
+// How far clipping into the gamut moves a colour, as far as the gamut mapping needs to know.
+enum class ClipVerdict
+{
+    Unnoticeable, // short of the just-noticeable difference by chromaPrecision or more
+    BarelyUnnoticeable, // short of it by less than chromaPrecision
+    Noticeable // the just-noticeable difference or more
+};
+
+ClipVerdict verdictOn(double distance)
+{
+    // Negated so that a NaN distance counts as noticeable.
+    if (!(distance < justNoticeableDifference))
+        return ClipVerdict::Noticeable;
+    if (justNoticeableDifference - distance < chromaPrecision)
+        return ClipVerdict::BarelyUnnoticeable;
+    return ClipVerdict::Unnoticeable;
+}
 
 double deltaEOK(const ColourCoordinates& first, const ColourCoordinates& second)
 {
@@ -41,19 +62,49 @@
     return y;
 }
 
-// deltaEOK between a colour clipped into the gamut (linear light) and an OKLab colour. The quick
-// cube roots answer unless the result lies near one of the thresholds the search compares it
-// with; there the library's cube roots give it exactly as the plain conversion does.
-double clippedDistance(const ColourCoordinates& clip, const ColourCoordinates& oklab, double threshold,
-                       double secondThreshold)
+// Judges the deltaEOK between a colour clipped into the gamut (linear light) and the OKLab colour
+// it came from. The quick cube roots answer unless the distance lies near a boundary between two
+// verdicts; there the library's cube roots give it exactly as the plain conversion does. The
+// distance itself stays in here, being good for nothing but this judgement.
+ClipVerdict judgeClip(const ColourCoordinates& clip, const ColourCoordinates& oklab)
 {
     const ColourCoordinates lms = linearSrgbToLms(clip);
     const double quick = deltaEOK(
         lmsRootsToOklab({quickCubeRoot(lms[0]), quickCubeRoot(lms[1]), quickCubeRoot(lms[2])}), oklab);
-    if (std::fabs(quick - threshold) > quickDistanceMargin &&
-        std::fabs(quick - secondThreshold) > quickDistanceMargin)
-        return quick;
-    return deltaEOK(linearSrgbToOklab(clip), oklab);
+    if (std::fabs(quick - justNoticeableDifference) > quickDistanceMargin &&
+        std::fabs(quick - nearlyNoticeableDifference) > quickDistanceMargin)
+        return verdictOn(quick);
+    return verdictOn(deltaEOK(linearSrgbToOklab(clip), oklab));
+}
+
+// The binary search of the gamut mapping, between chroma 0 and max: oklabAt gives the OKLab colour
+// of a chroma, and clip is the clipped colour at max, which is noticeably different from its own.
+ColourCoordinates clipAtReducedChroma(const auto& oklabAt, double max, ColourCoordinates clip)
+{
+    double min = 0.0;
+    bool minInGamut = true;
+    while (max - min > chromaPrecision) {
+        const double chroma = (min + max) / 2.0;
+        const ColourCoordinates oklab = oklabAt(chroma);
+        const ColourCoordinates candidate = oklabToLinearSrgb(oklab);
+        if (minInGamut && inSrgbGamut(candidate)) {
+            min = chroma;
+            continue;
+        }
+        clip = clippedIntoSrgb(candidate);
+        switch (judgeClip(clip, oklab)) {
+        case ClipVerdict::BarelyUnnoticeable:
+            return clip;
+        case ClipVerdict::Unnoticeable:
+            minInGamut = false;
+            min = chroma;
+            break;
+        case ClipVerdict::Noticeable:
+            max = chroma;
+            break;
+        }
+    }
+    return clip;
 }
 
 } // namespace
@@ -101,40 +152,15 @@
         return ColourCoordinates{lightness, chroma * cosine, chroma * sine};
     };
 
-    ColourCoordinates current = oklabAt(oklch[1]);
-    const ColourCoordinates linear = oklabToLinearSrgb(current);
+    const ColourCoordinates oklab = oklabAt(oklch[1]);
+    const ColourCoordinates linear = oklabToLinearSrgb(oklab);
     if (inSrgbGamut(linear))
         return linear;
 
-    // The search compares distances with the JND and with the JND less the precision.
-    const double nearlyJnd = justNoticeableDifference - chromaPrecision;
-    ColourCoordinates clip = clippedIntoSrgb(linear);
-    if (clippedDistance(clip, current, justNoticeableDifference, nearlyJnd) < justNoticeableDifference)
+    const ColourCoordinates clip = clippedIntoSrgb(linear);
+    if (judgeClip(clip, oklab) != ClipVerdict::Noticeable)
         return clip;
-
-    double min = 0.0;
-    double max = oklch[1];
-    bool minInGamut = true;
-    while (max - min > chromaPrecision) {
-        const double chroma = (min + max) / 2.0;
-        current = oklabAt(chroma);
-        const ColourCoordinates candidate = oklabToLinearSrgb(current);
-        if (minInGamut && inSrgbGamut(candidate)) {
-            min = chroma;
-            continue;
-        }
-        clip = clippedIntoSrgb(candidate);
-        const double difference = clippedDistance(clip, current, justNoticeableDifference, nearlyJnd);
-        if (difference < justNoticeableDifference) {
-            if (justNoticeableDifference - difference < chromaPrecision)
-                return clip;
-            minInGamut = false;
-            min = chroma;
-        } else {
-            max = chroma;
-        }
-    }
-    return clip;
+    return clipAtReducedChroma(oklabAt, oklch[1], clip);
 }
 
 } // namespace huespan
